When VELMServiceCfgFileWrite fails, the errno it leaves, and sometimes the reason in its log line, can belong to something other than the step that failed. Logging the failure, or a close that also fails, can replace the errno. If the JSON text cannot be produced, or a write makes no progress, the log prints whatever error was left over from before. From creating the directory through to the rename, a failure should log a fitting reason and return with errno describing the first step that failed. Return values, recorded error codes and message wording should stay as they are.

VELMServiceCfgFileWrite reports a failure in three ways: the -1 it returns, the code recorded through QARNC_ERR, and errno, which the log lines print through %m. The first two are handled carefully, because code is set by the first step that fails and later steps do not overwrite it. errno gets only partial care. The clean-up holds a QARNCErrnoKeep around unlink, so the function clearly means to hand errno back to its caller, but by that point errno may already be wrong.

The first cause is the logging itself. Every failure branch calls QARNC_LOG, which is syslog underneath, and syslog is allowed to change errno, for example when it cannot reach the log daemon. The message itself is right, because %m is formatted from the errno present at the call, but what remains afterwards may be syslog's own error. The keeper around unlink then faithfully preserves that wrong value. The mkdir and mkstemp branches have the same weakness, and they return straight after logging.

The second cause is the close. After a failed write, fd.close() still runs, and only the log line and the assignment to code are guarded by code == VelmErrNone. Suppose write fails with ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. At present the recorded code is VelmErrWriteFailed, as it should be, but the caller finds errno 5. With the change it finds 28. The comment above that close says that the first cause is the one reported, and today that is true of the code but not of errno.

The third cause is a failure that has no errno at all. If json_object_to_json_string_length returns NULL, the branch logs "Failed to write" with whatever errno was left behind. One concrete source is in the function itself: a -1 from VELMFSMkdirP with errno EEXIST is accepted, and if mkstemp succeeds without touching errno, a NULL text is then logged as "File exists". That sends the reader looking for a file conflict that does not exist. writeAll has the same problem when write returns 0, since a zero return does not set errno.

For the logging I use QARNCErrnoKeep inside each failure branch. It is already used here for the unlink, it restores errno when the branch ends, and it does not alter errno on construction, so %m still prints the real reason. The alternative is a local integer that stores the cause and is written back before the return. That would need an assignment in every branch and a matching restore, which is exactly the bookkeeping the holder exists to avoid.

For the close I split the two situations. When an earlier step has failed, the result of the close no longer matters, and QARNCFd::reset closes the descriptor while keeping errno. When nothing has failed, the checked close() stays, because a delayed write error can surface there and must still turn into VelmErrWriteFailed. The descriptor is closed once in either case, and this still happens before the rename and the unlink.

For the two silent failures I have to choose a value. A NULL text gets ENOMEM, because running out of memory while building the string is the likely reason, and I do not want to depend on an errno that json-c may or may not set. A zero return from write for a non-empty buffer gets EIO, since no more specific cause is known. With the EEXIST example above, the log line now ends in "Cannot allocate memory" instead of "File exists", and the caller sees ENOMEM. The wording before the reason stays the same.

In the final clean-up the keeper can cover the whole branch instead of just the unlink, so recording the code cannot disturb errno either. Argument checks and the rejected path without a file name are a different matter: no system step has failed there, so I leave errno alone and they keep reporting VelmErrBadParameter only. The success path also behaves as before, including the tolerated EEXIST from the directory creation.

VELMServiceCfgRootObjectSet returns this function's result directly, so its callers get the same -1 and 0 as today. What they can notice is a more accurate errno after a failure, and a more accurate reason in the log for the two silent cases. No signature or recorded code changes.

A useful test makes the target path an existing directory, so that the rename fails. It should expect -1, the code VelmErrRenameFailed, errno EISDIR and no temporary left behind, ideally with no log daemon reachable so that syslog has a chance to interfere. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect EFBIG together with VelmErrWriteFailed. The zero-length write and the failing close need injected system calls, so they are probably better checked by review.

@@ -2,7 +2,9 @@
  * Writes a JSON object to a path as pretty-printed text. writeAll pushes the text through short
  * and interrupted writes. VELMServiceCfgFileWrite creates the parent directory and a uniquely
  * named temporary file next to the target. It then writes, syncs, sets mode 0644, closes and
- * renames that file, keeping one error code from the first step that failed.
+ * renames that file, keeping one error code from the first step that failed. From the creation of
+ * the directory on, a failure also returns with the errno of that step: neither the logging nor
+ * the clean-up after it changes errno.
  */
 #include "fs.h"
 #include "servicecfg.h"
@@ -21,15 +23,20 @@
 namespace {
 
 // Loops until all len bytes are written: a short write moves text forward, EINTR retries, and any
-// other zero or negative return gives false.
+// other zero or negative return gives false, with errno telling why.
 bool writeAll(int fd, const char *text, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, text, len);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
         }
-        if (n <= 0) {
+        if (n == 0) {
+            // A zero return sets no errno; without one the caller would report a stale error.
+            errno = EIO;
             return false;
         }
         text += n;
@@ -66,6 +73,8 @@
     // "/" instead of an empty directory name.
     dir.resize(slash == 0 ? 1 : slash);
     if (VELMFSMkdirP(dir.c_str(), nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
+        // syslog may change errno, so each failure branch from here on keeps it while logging.
+        QARNCErrnoKeep keep;
         QARNC_LOG(LOG_ERR, "VELMFSMkdirP(%s) failed." QARNC_ERR_FMT " (%m)", dir.c_str(), QARNC_ERR_ARGS);
         return -1;
     }
@@ -74,6 +83,7 @@
     std::string temp = std::string(path) + ".XXXXXX";
     QARNCFd fd(mkstemp(temp.data()));
     if (!fd) {
+        QARNCErrnoKeep keep;
         QARNC_LOG(LOG_ERR, "Failed to create a temporary file for [%s]: %m", path);
         QARNC_ERR(VelmErrOpenFailed);
         return -1;
@@ -81,30 +91,41 @@
     size_t len = 0;
     const char *text = json_object_to_json_string_length(obj, JSON_C_TO_STRING_PRETTY, &len);
     int code = VelmErrNone;
+    if (text == nullptr) {
+        // The text could not be built. json-c need not set errno for that, and the value left by
+        // an earlier call, such as the EEXIST accepted above, would be logged as the reason.
+        errno = ENOMEM;
+    }
     if (text == nullptr || !writeAll(fd.get(), text, len) || fsync(fd.get()) != 0) {
+        QARNCErrnoKeep keep;
         QARNC_LOG(LOG_ERR, "Failed to write [%s]: %m", temp.c_str());
         code = VelmErrWriteFailed;
     } else if (fchmod(fd.get(), 0644) != 0) {
+        QARNCErrnoKeep keep;
         QARNC_LOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", temp.c_str());
         code = VelmErrWriteFailed;
     }
-    // Close is checked because a delayed write error can appear there; it sets the code only when
-    // nothing earlier failed, so the first cause is the one reported.
-    if (fd.close() != 0 && code == VelmErrNone) {
+    // After an earlier failure the result of the close does not matter, and reset keeps errno, so
+    // the first cause is the one reported. Otherwise close is checked, because a delayed write
+    // error can appear there.
+    if (code != VelmErrNone) {
+        fd.reset();
+    } else if (fd.close() != 0) {
+        QARNCErrnoKeep keep;
         QARNC_LOG(LOG_ERR, "Failed to write [%s]: %m", temp.c_str());
         code = VelmErrWriteFailed;
     }
     // Reached only when every earlier step succeeded; a rename within one directory puts the new
     // file in place in one step.
     if (code == VelmErrNone && rename(temp.c_str(), path) != 0) {
+        QARNCErrnoKeep keep;
         QARNC_LOG(LOG_ERR, "Failed to rename [%s] to [%s]: %m", temp.c_str(), path);
         code = VelmErrRenameFailed;
     }
     if (code != VelmErrNone) {
-        {
-            QARNCErrnoKeep keep;
-            unlink(temp.c_str());
-        }
+        // errno is still that of the failed step here, and stays so for the caller.
+        QARNCErrnoKeep keep;
+        unlink(temp.c_str());
         QARNC_ERR(code);
         return -1;
     }
